A scenario that runs at a frame time other than 1/60 has to repeat "dt" on every frames, seconds and until step. One that needs more patience than ten seconds has to repeat "within" on every until step. A step that forgets the key silently falls back to the built-in value, which is easy to miss in a long file. Let the scenario header take "dt" and "within" as the values for steps that leave them out. A step's own key still wins, files without the header keys parse as before, and a bad header value is reported against the header.

Frame time and patience are decided per step today. `Reader::dt()` looks for "dt" in the object it wraps and returns `kDefaultDt` when the key is absent. `readCheckStep` starts an until with `kDefaultWithin` and overwrites it only if the step names "within". The header cannot help, because the key list that `parseScenario` gives to `head.allowOnly` contains neither name. A file meant to run at 0.02 must therefore say so on each timed step, and a forgotten key produces a valid step with a different frame time and no complaint.

The right place to solve this is the parser. `FramesStep`, `SecondsStep` and `UntilStep` already carry their own `dt`, and `UntilStep` carries `within`, so whoever runs the steps gets finished values. If the parser fills those fields from the header, `Scenario` needs no new member and the runner needs no change. Putting the defaults into `Scenario` would make every consumer combine two sources, and the frame budget, which is checked while parsing, would need them here anyway.

I considered copying the missing keys into each step's JSON before reading it. That is wrong for two reasons. `Step` keeps `source` as the step was written, and steps of other verbs would receive keys they probably refuse. Instead the `Reader` holds a small `StepDefaults` value, and its two lookups fall back to it. The constructor parameter has a default of its own, so the readers for nested objects such as a touch or a pad are constructed as before, and so is `head`.

The header can then go through the same two lookups. `head` is built with the built-in defaults, so `head.dt()` returns the header's "dt" if it is present and 1/60 otherwise, and `head.within()` behaves the same way with ten seconds. The limits are shared as a result: a header "dt" must be at least 1e-6, and a header "within" must not be negative. I read both before looking at the steps, so a bad value fails with step 0 even when the file has no steps or when every step names its own.

Take a header with "dt": 0.02 and a single step {"seconds": 2}. At present the header is refused for the unknown key "dt". Without that key the step parses with 1/60, which is about 120 frames. With the new lines it parses to a `SecondsStep` of 2 seconds at 0.02, about 100 frames. If the step also says "dt": 0.01, then 0.01 is used, because the step's own key is looked up first.

The frame budget needs some thought, since a header value can now push a step over it. With "dt": 1e-6 in the header, an until without "within" would cover ten seconds in about ten million frames, well above the cap of 1,000,000, so `checkFrameBudget` refuses it under that step's number. I do not test the header's two values against each other. A file with that tiny "dt" and only short frames steps is legitimate, and only a concrete step tells how many frames are asked for.

In `readCheckStep` I keep `r.dt()` in the initialiser and assign `u.within` afterwards. An until whose "dt" and "within" are both wrong thus still complains about "dt" first. What a caller can notice is that two header keys are now accepted, and that the list of header keys in the unknown-key message probably grows by the same two names. `source` does not show inherited values. A recorder copies acting steps from it, which are probably not the timed ones, but that is worth checking.

Tests should pin down that the header's "dt" reaches frames, seconds and until steps, that its "within" reaches an until, and that a step's own keys override both. They should also cover a header "dt" of 0 and a header "within" of -1, each failing with step 0 in a file without steps. A last case should confirm that a file with neither header key still gets 1/60 and ten seconds.

@@ -20,13 +20,22 @@
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 
+// What a step uses for a timing key it leaves out: the built-in values, unless the header names
+// others for the whole scenario.
+struct StepDefaults {
+    float dt = kDefaultDt;
+    double within = kDefaultWithin;
+};
+
 // Reads one step (or the header) and says which step any problem is in.
 class Reader {
 public:
     // Keeps the object by reference and the name as a bare pointer, so both must outlive the
     // Reader. Nested objects (a touch, a pad, ads) get a Reader of their own with the same step
-    // number, so their errors still name the enclosing step.
-    Reader(int step, const json& object, const char* what) : step_(step), object_(object), what_(what) {}
+    // number, so their errors still name the enclosing step. The defaults are copied; only the
+    // Reader of a whole step is given any, since only dt() and within() look at them.
+    Reader(int step, const json& object, const char* what, const StepDefaults& defaults = {})
+        : step_(step), object_(object), what_(what), defaults_(defaults) {}
 
     // Every caller relies on this not returning: code after a failed check goes on to use the
     // value as if the check had held.
@@ -114,7 +123,12 @@
     float dt() const {
         const json* j = find("dt");
         // A microsecond at least: smaller frame times round to nothing in float.
-        return j ? static_cast<float>(number("dt", *j, 1e-6, false)) : kDefaultDt;
+        return j ? static_cast<float>(number("dt", *j, 1e-6, false)) : defaults_.dt;
+    }
+    // The seconds an until waits for its condition. Zero is accepted.
+    double within() const {
+        const json* j = find("within");
+        return j ? number("within", *j, 0.0, false) : defaults_.within;
     }
     // Frames a step of `seconds` at `dt` runs must stay within the cap.
     void checkFrameBudget(double seconds, float dt) const {
@@ -130,6 +144,7 @@
     int step_;
     const json& object_;
     const char* what_;
+    StepDefaults defaults_;
 };
 
 // Pairs come out in the iteration order of the JSON object, which nlohmann::json sorts by key, not
@@ -240,7 +255,7 @@
     Check c = readCheck(r, verb.c_str(), types);
     if (verb == "expect") return ExpectStep{std::move(c)};
     UntilStep u{std::move(c), kDefaultWithin, r.dt()};
-    if (const json* w = r.find("within")) u.within = r.number("within", *w, 0.0, false);
+    u.within = r.within();
     // The budget is held against the whole of within, the case where the condition never comes
     // true.
     r.checkFrameBudget(u.within, u.dt);
@@ -619,7 +634,7 @@
 Scenario parseScenario(const json& doc, const TypeRegistry& types) {
     if (!doc.is_object()) throw ScenarioError(0, "a scenario is a JSON object, not " + describeJson(doc));
     Reader head(0, doc, "a scenario");
-    head.allowOnly({"name", "seed", "screen", "prefs", "scenes", "sceneDigests", "start", "steps"});
+    head.allowOnly({"name", "seed", "screen", "prefs", "scenes", "sceneDigests", "start", "dt", "within", "steps"});
     Scenario s;
     if (const json* j = head.find("name")) s.name = head.string("name", *j);
     if (const json* j = head.find("seed")) {
@@ -666,6 +681,10 @@
     // The range equals what six digits can express. Whether the scene is among those listed is not
     // tested here.
     if (const json* j = head.find("start")) s.start = static_cast<int>(head.integer("start", *j, 0, 999999));
+    // The header's own "dt" and "within" keep the limits they have in a step. They are read here,
+    // before any step, so a bad one is an error of the header even if no step would use it.
+    // Whether the two fit the frame cap is left to the steps, which may name their own values.
+    const StepDefaults defaults{head.dt(), head.within()};
     // A scenario without steps is valid and leaves the list empty.
     if (const json* j = head.find("steps")) {
         if (!j->is_array()) head.wrongType("steps", "an array of steps", *j);
@@ -673,7 +692,7 @@
         for (const json& step : *j) {
             ++number;
             if (!step.is_object()) throw ScenarioError(number, "a step is a JSON object, not " + describeJson(step));
-            Reader r(number, step, "this step");
+            Reader r(number, step, "this step", defaults);
             const Verb* verb = nullptr;
             // Finds the one key that names a verb, wherever it stands: {"dt": 0.02, "seconds": 2}
             // is a seconds step. Other keys are passed over here and judged by readAction once the
